The draw fingerprint tests check that a dry pass paints nothing, but they say nothing about the other half of that promise: uniforms, buffer contents and texture uploads must still reach GL during a dry pass, so that a painting pass afterwards finds everything in place. If a dry pass swallowed them, the tests would still be green. The check that the real entry points come back also covers `glClear` alone, and only after a painting pass. The tests should cover the forwarded calls, and the return of every faked entry point after both kinds of pass.

The fakes in this test record one thing, `gPainted`, which goes up for clears and draws. `FakeUniform4f`, `FakeBufferSubData` and `FakeTexImage2D` have empty bodies, and the comment on the counter says outright that uniforms and uploads are not counted. Whatever happens to those calls between `Begin` and `End` therefore leaves no trace that a test could look at.

That matters because `DrawFingerprint::Begin` makes two promises about a dry pass. Clears and draws are skipped, while state, uploads and new objects still go through, so that a real pass after a dry one finds everything in place. The first promise is pinned by `EXPECT_EQ(gPainted, 0)` after `Hash(Frame{}, true)`. The second one has no check behind it, although breaking it would be the nastier fault: a renderer that uploads its instance data once, during the dry pass, would later paint from a buffer that was never filled.

Suppose the hashing version of `glUniform4f` folded its arguments into the hash but forgot to call the real function when the pass is dry. With the present fakes, `gPainted` is still 0 after the dry pass and still 2 after the painting one, so the test passes. With a record of the uniforms, the same fault leaves the count at 0 where 1 is expected, and the last x value at 0 where the frame asked for 12.5. The test then fails at the right spot.

The second weakness sits in the test about the real entry points coming back. It compares only `bf_glClear` with its fake, and it does so only after the painting pass. `SetUp` installs five fakes, so four pointers could be left on their hashing versions without a direct check. The call count does not settle this either: if `bf_glUniform4f` stayed swapped, `gPainted` would still be 2, because uniforms never touch it.

I keep `gPainted` exactly as it is and give the other calls their own records. Folding everything into one counter would be shorter, but a total cannot tell a skipped clear from a skipped uniform, and the existing expectations of 0, 2 and 3 would lose their meaning. Separate records leave those three numbers standing and let each failure name what went missing.

For the uniform I want a count and also the x value, since a forwarding function could be called yet pass on the wrong arguments. For the buffer, `FakeBufferSubData` copies the contents into a vector instead of keeping the pointer. The header speaks of uploaded data, so the bytes are what the real function must receive, and a copy stays valid whatever later happens to the source. The size arrives in bytes as a signed `GLsizeiptr`, so I divide by `sizeof(float)` cast to that same type, which avoids mixing signed and unsigned arithmetic. For the texture a count is enough, because a texture upload in these tests probably carries no pixel data worth comparing.

The records are globals, like `gPainted`, because the GL entry points are plain function pointers and the fakes cannot capture a fixture. That means `SetUp` has to clear all of them. Otherwise counts from one test would leak into the next when both run in the same process. The comment there speaks of the count going back to 0, so it has to change along with the reset.

For the entry points I prefer a small fixture helper over repeating five comparisons. It compares each pointer that `SetUp` installs with its fake, and it takes a short text saying which kind of pass came before, so a failure after the dry pass reads differently from one after the painting pass. The existing comparison of `bf_glClear` survives inside the helper and still runs at the same point. The final `glClear(0)` keeps its role as an actual call outside `Begin` and `End`.

The new test uses a frame whose values differ from the cleared records: x is 12.5, the instances are 5, 6 and 7, and the texture upload is switched on. After a dry pass I expect `gPainted` to be 0, one uniform with x equal to 12.5, a buffer equal to the frame's instances, and one texture upload. Since the records start at 0 and empty, none of the positive expectations can hold by accident.

A painting pass over the same frame should then bring `gPainted` to 2, the uniforms to 2 and the texture uploads to 2. I empty the recorded buffer before that pass, because otherwise the values left by the dry pass would satisfy the comparison even if the painting pass uploaded nothing. This also guards against an implementation that treats a dry pass as having already done the work and drops the repeated calls.

All of these expectations follow from what `DrawFingerprint.h` documents, so they should hold for the program as it stands, and no production code has to move. I leave the creation of new objects alone: the header promises that it goes through as well, but covering it would need further fakes and a frame that creates something. Sections and `Mix` are likewise separate behaviour and do not belong in a change about what a pass lets through.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Counts the clears and draws that reach the fakes. Uniforms and uploads are not counted, so one
-// painted frame adds 2.
+// Counts the clears and draws that reach the fakes, so one painted frame adds 2.
 int gPainted = 0;
+// Uniforms and uploads are recorded apart from the painting, because a dry pass has to let them
+// through: how many uniforms and textures arrived, the last uniform's x and the last buffer data.
+int gUniforms = 0;
+int gTextures = 0;
+float gUniformX = 0;
+std::vector<float> gBuffer;
 void FakeClear(GLbitfield)
 {
     ++gPainted;
@@ -19,9 +24,20 @@
 {
     ++gPainted;
 }
-void FakeUniform4f(GLint, GLfloat, GLfloat, GLfloat, GLfloat) {}
-void FakeBufferSubData(GLenum, GLintptr, GLsizeiptr, const void*) {}
-void FakeTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) {}
+void FakeUniform4f(GLint, GLfloat x, GLfloat, GLfloat, GLfloat)
+{
+    ++gUniforms;
+    gUniformX = x;
+}
+void FakeBufferSubData(GLenum, GLintptr, GLsizeiptr size, const void* data)
+{
+    const float* values = static_cast<const float*>(data);
+    gBuffer.assign(values, values + size / static_cast<GLsizeiptr>(sizeof(float)));
+}
+void FakeTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)
+{
+    ++gTextures;
+}
 
 /// A frame as the renderers would make it: a clear, a panel, an upload of instance data.
 struct Frame
@@ -52,13 +68,27 @@
     void SetUp() override
     {
         // There is no GL context, so each GL function that Hash calls needs a fake here. They are
-        // installed again for each test, with the count back at 0.
+        // installed again for each test, with everything they record cleared.
         bf_glClear = FakeClear;
         bf_glDrawArrays = FakeDrawArrays;
         bf_glUniform4f = FakeUniform4f;
         bf_glBufferSubData = FakeBufferSubData;
         bf_glTexImage2D = FakeTexImage2D;
         gPainted = 0;
+        gUniforms = 0;
+        gTextures = 0;
+        gUniformX = 0;
+        gBuffer.clear();
+    }
+
+    /// Every entry point that SetUp filled in holds its fake again; `after` names the pass.
+    static void ExpectFakesInstalled(const char* after)
+    {
+        EXPECT_EQ(bf_glClear, &FakeClear) << after;
+        EXPECT_EQ(bf_glDrawArrays, &FakeDrawArrays) << after;
+        EXPECT_EQ(bf_glUniform4f, &FakeUniform4f) << after;
+        EXPECT_EQ(bf_glBufferSubData, &FakeBufferSubData) << after;
+        EXPECT_EQ(bf_glTexImage2D, &FakeTexImage2D) << after;
     }
 };
 
@@ -85,14 +115,39 @@
 {
     Hash(Frame{}, true);
     EXPECT_EQ(gPainted, 0);
+    ExpectFakesInstalled("after a dry pass");
     Hash(Frame{});
     // The clear and the draw of the painting pass; the dry pass before it added nothing.
     EXPECT_EQ(gPainted, 2);
-    EXPECT_EQ(bf_glClear, &FakeClear);
+    ExpectFakesInstalled("after a painting pass");
     // Called outside Begin and End, this must reach the fake directly and take the count from 2 to
     // 3.
     glClear(0);
     EXPECT_EQ(gPainted, 3);
 }
 
+TEST_F(DrawFingerprintTest, ADryPassStillSetsUniformsAndUploads)
+{
+    Frame f;
+    f.x = 12.5f;
+    f.instances = {5, 6, 7};
+    f.upload = true;
+
+    Hash(f, true);
+    EXPECT_EQ(gPainted, 0);
+    EXPECT_EQ(gUniforms, 1);
+    EXPECT_EQ(gUniformX, 12.5f);
+    EXPECT_EQ(gBuffer, f.instances);
+    EXPECT_EQ(gTextures, 1);
+
+    // A painting pass makes the same calls again and adds the clear and the draw. The buffer is
+    // emptied first, so that what the dry pass left there can't stand in for a missing upload.
+    gBuffer.clear();
+    Hash(f);
+    EXPECT_EQ(gPainted, 2);
+    EXPECT_EQ(gUniforms, 2);
+    EXPECT_EQ(gBuffer, f.instances);
+    EXPECT_EQ(gTextures, 2);
+}
+
 } // namespace
